The golden byte tests for the message codec leave gaps. Several of them compare only the encoder's output, so a wrong field number in the decoder would pass there. Some fields are not pinned to bytes at all: key_finger in the handshake request, the single port fields of PunchInfo, source and down_stream in ClientStatusInfo, two flags of RegistrationRequest, and the full field sets of HandshakeResponse, SecretHandshakeRequest, DeviceInfo and RegistrationResponse. Please pin those fields with hand-worked bytes, checked in both directions. A misnumbered field would break interoperability with the server while our own round trips still succeed.

The golden tests exist to tie each field to a number and a wire type that somebody has worked out by hand. That matters because a codec can agree with itself and still be wrong. If the encoder and the decoder both put a field under the wrong number, a round trip succeeds and only the peer notices. A literal byte string is the one check that catches this, so any field without a literal is effectively unguarded.

The first weakness is direction. HandshakeRequestGolden compares encoded(m) with "0A 06 31 2E 32 2E 31 36 10 01" and stops there. The ClientStatusInfo check ending in "18 AC 02 28 01" does the same, and so does the public_ports check against "68 01". Each of these proves what the encoder writes and says nothing about what the decoder makes of those bytes. If the decoder took field 13 for something else, the "68 01" line would still pass.

The second weakness is coverage. The handshake request sets version and secret but leaves key_finger empty. The comment above RegistrationRequestFieldOrder says itself that fields 4 and 7 are at their defaults and absent. The ClientStatusInfo test notes that the unset down_stream leaves no bytes. Those remarks are useful for implicit presence, but they also mean that the keys of these fields never appear in the expected strings there.

I know the intended numbering from the message header, which lists every field with its number and type. The engine uses these records as the whole body of its packets, so the numbers are a contract with the server. That gives me an independent source for the expected bytes, and I do not have to copy whatever the encoder happens to print.

For the direction problem I want one small helper, expect_golden, which takes a record and its hex string. It compares encoded(m) with the string, then compares decoded<M>(hex) with the record. The table of PunchInfo cases probably runs the same pair of comparisons in its loop, so the idea is not foreign to this file. Writing both lines out in each test would also work, but then every long literal stands twice, and a later correction to one copy can miss the other.

The decode half leans on the equality of the message structs. That equality is defaulted and includes unknown_fields, which works in my favour. If the decoder does not recognise a key, the value lands in unknown_fields, the record differs from the expected one, and the comparison fails. The cached size never takes part in equality, so having encoded the record first does not disturb the result.

Take the handshake request as an example. Today the record has version "1.2.16" and secret true, and the only expectation is the ten bytes ending in 10 01. With key_finger set to "k", field 3 as a length-delimited value has the key 3 * 8 + 2, which is 1A. The string therefore grows by 1A 01 6B. I keep the ten-byte check as it is and let it run in both directions, then set key_finger and check the longer string. HandshakeResponse needs its own test, because there field 3 is public_key and key_finger moves to field 4, whose key is 22.

ClientStatusInfo gives me a chance to pin a width as well as a number. down_stream is a uint64, so I set it to 2^32, which encodes as 80 80 80 80 10 behind the key 20. A codec that narrowed the field to 32 bits would fail on this value, whereas a value such as 300 would pass unnoticed. With source set to 10.0.0.2, the string starts with 0D 02 00 00 0A and has 20 80 80 80 80 10 between the up_stream bytes 18 AC 02 and the nat_type bytes 28 01.

The PunchInfo ports fit into the existing table, since each case there is one lambda and one string. Fields 3, 4, 8, 10 and 11 have the keys 18, 20, 40, 50 and 58. Each case sets a single port, so two swapped numbers cannot cancel out. I give public_port the value 65535, which takes three varint bytes, FF FF 03, and the other ports take two bytes each. This way the cases also exercise continuation bits and not just the keys.

Flags need more care, because a true bool always reads 01. If is_fast and allow_ip_change are only ever set together, the bytes 20 01 and 38 01 look the same even when the two members are exchanged in both passes. So I check a request with nothing but is_fast first and expect "20 01". Only then do I set both flags on the full request, where allow_ip_change must account for 38 01. In the full string 20 01 falls between the name and the version, and 38 01 falls between virtual_ip and client_secret.

DeviceInfo has the same trap with client_secret at 4 and wireguard at 6. A record with wireguard alone must give "30 01", and the full record follows. device_status is a number, so I set it to 2 there. Its bytes are then 18 02 and cannot be mistaken for those of a bool.

RegistrationResponse carries four fixed32 addresses, and I give each a different value so that any swap shows up. The netmask 255.255.255.0 becomes 1D 00 FF FF FF, because fixed32 is little-endian. Its device list holds one named entry and one all-default entry. The second has to appear as 2A 00 and come back on decode, otherwise the list returns one element short. public_port 40000 needs three varint bytes, C0 B8 02, after the key 38.

The comment above RegistrationRequestFieldOrder needs mending. It says that fields 4 and 7 are absent "here", which would be wrong for the final check in that test once both flags are set. I limit the statement to the first check and say that the last one has both set. The first check itself stays, because the jump from 1A to 2A and from 35 to 40 is still worth pinning for implicit presence.

All of this is test code, so nothing a caller of the codec sees is different. No existing expectation goes away: the three encode checks that move into expect_golden keep their exact strings and gain a decode comparison. The expected bytes come from the documented numbers and the wire rules, so I expect the codec to satisfy them as it stands. If one of them fails, I should check the arithmetic against the header first and suspect the codec second.

@@ -35,6 +35,14 @@
   return r ? *r : M{};
 }
 
+// Checks a record against its bytes in both directions. A field number that is wrong in only one of
+// them fails here, and so does one that is wrong in both, which a plain round trip would miss.
+template <class M>
+void expect_golden(const M& m, const std::string& hex) {
+  EXPECT_EQ(encoded(m), hex);
+  EXPECT_EQ(decoded<M>(hex), m) << hex;
+}
+
 TEST(Message, DefaultsEncodeToNothing) {
   EXPECT_EQ(encoded(HandshakeRequest{}), "");
   EXPECT_EQ(encoded(RegistrationRequest{}), "");
@@ -51,7 +59,26 @@
   m.secret = true;
   // 06 is the length of "1.2.16" and 10 01 is field 2 set to true. A change of
   // kEngineProtocolVersion changes these bytes.
-  EXPECT_EQ(encoded(m), "0A 06 31 2E 32 2E 31 36 10 01");
+  expect_golden(m, "0A 06 31 2E 32 2E 31 36 10 01");
+  m.key_finger = "k";
+  expect_golden(m, "0A 06 31 2E 32 2E 31 36 10 01 1A 01 6B");
+}
+
+// Field 3 is public_key here, so key_finger is field 4 (22) and not field 3 (1A) as in the request.
+TEST(Message, HandshakeResponseGolden) {
+  HandshakeResponse m;
+  m.version = "v";
+  m.secret = true;
+  m.public_key = {0x01, 0x02};
+  m.key_finger = "k";
+  expect_golden(m, "0A 01 76 10 01 1A 02 01 02 22 01 6B");
+}
+
+TEST(Message, SecretHandshakeRequestGolden) {
+  SecretHandshakeRequest m;
+  m.token = "t";
+  m.key = {0xAA, 0xBB};
+  expect_golden(m, "0A 01 74 12 02 AA BB");
 }
 
 // The encoder writes one key per address (15), while the decoder also takes the packed form (12
@@ -76,7 +103,7 @@
             (std::vector<std::uint32_t>{1000, 5, 2000}));
   PunchInfo pub;
   pub.public_ports = {1};
-  EXPECT_EQ(encoded(pub), "68 01");
+  expect_golden(pub, "68 01");
 }
 
 // A field at its default is not written, so setting it to zero or false encodes to nothing. -1 is
@@ -101,6 +128,12 @@
       {with([](PunchInfo& m) { m.nat_type = -1; }), "28 FF FF FF FF FF FF FF FF FF 01"},
       {with([](PunchInfo& m) { m.local_ip = ipv4(10, 0, 0, 2); }), "3D 02 00 00 0A"},
       {with([](PunchInfo& m) { m.ipv6 = {0xAB}; }), "4A 01 AB"},
+      // The single ports in fields 3, 4, 8, 10 and 11, one at a time. 65535 takes three bytes.
+      {with([](PunchInfo& m) { m.public_port = 65535; }), "18 FF FF 03"},
+      {with([](PunchInfo& m) { m.public_port_range = 300; }), "20 AC 02"},
+      {with([](PunchInfo& m) { m.local_port = 1000; }), "40 E8 07"},
+      {with([](PunchInfo& m) { m.ipv6_port = 2000; }), "50 D0 0F"},
+      {with([](PunchInfo& m) { m.tcp_port = 443; }), "58 BB 03"},
       {with([](PunchInfo& m) {
          // Assigned in reverse, yet field 14 (70) is written before field 15 (78): output follows
          // field numbers.
@@ -139,11 +172,15 @@
   // 300 is 2 * 128 + 44, so AC 02. The unset down_stream leaves no bytes between the two fields.
   m.up_stream = 300;
   m.nat_type = 1;
-  EXPECT_EQ(encoded(m), "12 05 0D 03 00 00 0A 18 AC 02 28 01");
-}
-
-// Fields 4 and 7 are at their defaults here and absent, so the keys go from 1A to 2A and from 35
-// to 40.
+  expect_golden(m, "12 05 0D 03 00 00 0A 18 AC 02 28 01");
+  // down_stream is a uint64, so 2^32 (80 80 80 80 10) must survive, unlike in a uint32 field.
+  m.source = ipv4(10, 0, 0, 2);
+  m.down_stream = std::uint64_t{1} << 32;
+  expect_golden(m, "0D 02 00 00 0A 12 05 0D 03 00 00 0A 18 AC 02 20 80 80 80 80 10 28 01");
+}
+
+// In the first check fields 4 and 7 are at their defaults and absent, so the keys go from 1A to 2A
+// and from 35 to 40. The last check has both set.
 TEST(Message, RegistrationRequestFieldOrder) {
   RegistrationRequest m;
   m.token = "t";
@@ -157,6 +194,51 @@
   EXPECT_EQ(encoded(m),
             "0A 01 74 12 01 64 1A 01 6E 2A 06 31 2E 32 2E 31 36 35 02 00 1A 0A 40 01 4A 02 AA BB "
             "52 01 76");
+  // Every true bool reads 01, so is_fast is checked alone first; set together, the two flags could
+  // be swapped without a trace.
+  RegistrationRequest fast;
+  fast.is_fast = true;
+  expect_golden(fast, "20 01");
+  m.is_fast = true;
+  m.allow_ip_change = true;
+  expect_golden(m,
+                "0A 01 74 12 01 64 1A 01 6E 20 01 2A 06 31 2E 32 2E 31 36 35 02 00 1A 0A 38 01 "
+                "40 01 4A 02 AA BB 52 01 76");
+}
+
+TEST(Message, DeviceInfoGolden) {
+  // Alone first, to tell it from client_secret, the other bool.
+  DeviceInfo wg;
+  wg.wireguard = true;
+  expect_golden(wg, "30 01");
+  DeviceInfo m;
+  m.name = "a";
+  m.virtual_ip = ipv4(10, 0, 0, 2);
+  m.device_status = 2;
+  m.client_secret = true;
+  m.client_secret_hash = {0xAA};
+  m.wireguard = true;
+  m.client_version = "v";
+  expect_golden(m, "0A 01 61 15 02 00 00 0A 18 02 20 01 2A 01 AA 30 01 3A 01 76");
+}
+
+// The four addresses differ, so a swap of any two shows. The all-default device is written as 2A 00
+// and must come back as a list entry.
+TEST(Message, RegistrationResponseGolden) {
+  RegistrationResponse m;
+  m.virtual_ip = ipv4(10, 26, 0, 2);
+  m.virtual_gateway = ipv4(10, 26, 0, 1);
+  m.virtual_netmask = ipv4(255, 255, 255, 0);
+  m.epoch = 7;
+  DeviceInfo a;
+  a.name = "a";
+  m.device_info_list = {a, DeviceInfo{}};
+  m.public_ip = ipv4(198, 51, 100, 7);
+  m.public_port = 40000;
+  m.public_ipv6 = {0x20, 0x01};
+  expect_golden(m,
+                "0D 02 00 1A 0A 15 01 00 1A 0A 1D 00 FF FF FF 20 07 2A 03 0A 01 61 2A 00 "
+                "35 07 64 33 C6 38 C0 B8 02 42 02 20 01");
 }
 
 // Both values share the marker QX7, so one search covers both. Finding the name shows the texts
